A long title above a picture always stays on a single line. Its letters shrink from 22 points down to as little as 9, and if that is still too wide, the end of the title is replaced by dots, even though the sheet could simply be taller. On a narrow picture the heading becomes hard to read or loses its end. A long title should keep readable letters and run over a few centred lines, with the picture moving down to make room. Titles that fit on one line at a good size must look as they do now.

SchrijfTitel knows only one line. It measures the title at the size in kTitel, which is 22 points, and when the result is wider than the available width it scales the size by ruimte / breedte, with kKleinsteTitel, 9 points, as the lower limit. Whatever is still too wide then goes through Ingekort, which replaces the end by dots.

The cause lies partly in Omlijst. It fixes the space above the picture at kBladrand plus kTitelruimte before anything is known about the title except whether it is empty. By the time SchrijfTitel runs, the shapes have been moved and the white ground has been inserted with the final height. A second line at that point could run into the picture, so shrinking and cutting are the only options left to the present code.

The available width is often small. The sheet is as wide as its content, with kSmalst, 300 points, as the minimum, and the title gets that width without the margins. Boombeeld, Tijdbeeld and Waaier all finish through Omlijst, so a small picture of any of these kinds probably meets this limit with a title of quite ordinary length.

I therefore split the work in two. PasTitel decides the letter size and the lines, and needs only the title, the Lettermaat and the width. SchrijfTitel then just writes the lines that it is given. Omlijst calls PasTitel before it computes boven, so the height of the sheet, the shift of the shapes and the white ground all follow from the real height of the title without further corrections.

One alternative is to keep the 44 points of kTitelruimte and squeeze two lines into them. That leaves the sheet size alone, but it forces either small letters or a title that almost touches the picture, and it leaves no room for a third line. Widening the sheet to suit the title is worse, because a small tree would then float in a broad empty page. Extra height costs only as much as the lines need.

I do not want to wrap as soon as a title is slightly too wide at 22 points, since a modest reduction on one line looks better than a single word left over. The limit is kGebrokenTitel, 14 points. If the whole title fits on one line at 14 points or more, the size comes from the same formula as today and the text goes through Ingekort as a single piece, so the result stays the same. Below 14 points the title is broken at its spaces instead. The transition is smooth, because the broken title starts at the size where the single line stops.

Take a title that measures 600 points at full size above a picture with 300 points available. Today its size becomes 22 * 300 / 600, which is 11 points, on one line with its baseline at 46. In the new code 11 is below the limit, so the size becomes 14, the width drops to about 382 points, and with words of ordinary length this gives two lines. Their baselines are at 46 and 63.08, and the picture starts at 85.08 instead of 68.

A title of 900 points shows the loss more clearly. Today the formula gives about 7.3, the minimum raises that to 9, and at 9 points the text still measures about 368 points, so it ends in dots. At 14 points it measures about 573 points, which three lines can hold if the words divide reasonably. A third line adds another 17.08 points to the sheet.

Three lines is the maximum, so that a very long title cannot push the picture off the page. It is also enough to ensure that no title becomes worse off. A title that just fits at 9 points today measures about 467 points at 14. Two successive lines filled with whole words, together with the space between them, always exceed 300 points, so less than 167 remains for the third. This assumes that widths scale with the letter size, as the present formula does too.

Long words need care. If one word alone is wider than the available width at 14 points, breaking at spaces does not help, so the size drops until the widest word fits, again no lower than kKleinsteTitel. For a title without any spaces that word is the whole title, and the result is exactly what the present code gives: the same size, one line, and dots if 9 points is still too wide. I prefer that to breaking inside a word, because hyphenating names would need rules that this code does not have.

When the third line is full, the remaining words are still appended to it, and Ingekort then shortens it. That way the dots appear at the very end of the title, where a reader expects them. Every line goes through Ingekort, so a word that is too wide even at 9 points cannot run off the sheet either. Consecutive spaces become a single space in a broken title, while a title that stays on one line is written exactly as it was given.

An empty title still reserves no space, because Omlijst keeps its check on tekening.titel, and PasTitel returns a block without lines. A long title of nothing but spaces also yields no lines, so Extra checks for fewer than two lines before it subtracts one from the unsigned size. The first baseline stays at kBladrand plus 22 for every title, so the distance from the last baseline to the picture is always the same 22 points.

Callers notice one thing: with a broken title, tekening.hoogte grows and all shapes lie further down. The shift goes through Verschuif like before, and the ground takes its size from the same height. A printout that only just fitted on its sheets may need another row of them, which I consider acceptable for a readable heading. Whether anything else counts on a fixed distance above the picture still has to be checked, though the declaration of Omlijst already promises a sheet as large as it needs.

Tests should pin down both sides of the limit. A title of at most 300 points at full size, and one between 300 and about 471, must give one line and a top space of 68 points. A longer title with spaces must give two or three texts at 14 points, centred on the same x and 17.08 points apart, with the height increased to match. A long title without spaces should still be one line, and a title of far too many words should give three lines with dots only on the last.

@@ -2,15 +2,17 @@
  * Builds a Tekening through Penseel. Each shape is tagged with the person whose Begin came last,
  * until Niemand. Texts are measured when they are added, so their width travels with them, and
  * SchrijfBoog sets text letter by letter through Schrijf. Omlijst comes once the content is drawn:
- * it moves every shape into place, puts a white ground first, and adds a title and legend that
- * belong to nobody.
+ * it fits the title, which decides how much room stays free above, moves every shape into place,
+ * puts a white ground first, and adds the title and a legend that belong to nobody.
  */
 #include "pictures/Penseel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "pictures/Palet.h"
 
@@ -111,7 +113,10 @@
 constexpr Schrift kLegenda{9, false, kInkt};
 constexpr double kRonding = 7;   // points, of the corners of a box
 constexpr double kSmalst = 300;  // a picture of one person is no narrower, for its title
-constexpr double kTitelruimte = 44;
+constexpr double kTitelruimte = 44;  // for a title of one line; further lines add their own height
+// A title that would need smaller letters than this on one line is broken over more lines.
+constexpr double kGebrokenTitel = 14;
+constexpr std::size_t kMeesteTitelregels = 3;
 constexpr double kLegendaruimte = 30;
 constexpr double kVakje = 12;
 
@@ -145,14 +150,82 @@
   }
 }
 
-// A long title gets smaller letters before it is cut.
-void SchrijfTitel(Penseel& penseel, const std::string& titel, double midden, double ruimte) {
+// A title as it comes above the picture: its lines, all in the same letter.
+struct Titelblok {
   Schrift schrift = kTitel;
-  const double breedte = penseel.LetterVan(schrift).Breedte(titel);
-  if (breedte > ruimte)
-    schrift.grootte = std::max(kKleinsteTitel, kTitel.grootte * ruimte / breedte);
-  penseel.Schrijf(Ingekort(titel, penseel.LetterVan(schrift), ruimte),
-                  {midden, kBladrand + kTitel.grootte}, schrift, Tekstanker::Midden);
+  std::vector<std::string> regels;
+
+  [[nodiscard]] double Regelafstand() const { return schrift.grootte * kRegelhoogte; }
+  // What the lines after the first add to the room above the picture.
+  [[nodiscard]] double Extra() const {
+    return regels.size() < 2 ? 0 : static_cast<double>(regels.size() - 1) * Regelafstand();
+  }
+};
+
+// The words of a text; several spaces in a row part them only once.
+std::vector<std::string_view> Woorden(std::string_view tekst) {
+  std::vector<std::string_view> woorden;
+  while (true) {
+    const std::size_t van = tekst.find_first_not_of(' ');
+    if (van == std::string_view::npos) return woorden;
+    tekst.remove_prefix(van);
+    const std::size_t lengte = std::min(tekst.find(' '), tekst.size());
+    woorden.push_back(tekst.substr(0, lengte));
+    tekst.remove_prefix(lengte);
+  }
+}
+
+// Fills line after line with whole words. The last line takes all that is left, so it can be too
+// long.
+std::vector<std::string> Verdeel(const std::vector<std::string_view>& woorden,
+                                 const Letter& letter, double ruimte) {
+  std::vector<std::string> regels;
+  for (const std::string_view woord : woorden) {
+    if (!regels.empty()) {
+      std::string langer = regels.back() + ' ';
+      langer += woord;
+      if (regels.size() == kMeesteTitelregels || letter.Breedte(langer) <= ruimte) {
+        regels.back() = std::move(langer);
+        continue;
+      }
+    }
+    regels.emplace_back(woord);
+  }
+  return regels;
+}
+
+// A long title gets smaller letters first, then more lines, and only then is it cut.
+Titelblok PasTitel(const std::string& titel, const Lettermaat& maat, double ruimte) {
+  Titelblok blok;
+  if (titel.empty()) return blok;
+  const Letter groot{maat, kTitel.grootte, kTitel.vet};
+  // The size in which a text just fits on one line, no larger than that of a short title.
+  const auto passend = [&groot, ruimte](std::string_view tekst) {
+    const double breedte = groot.Breedte(tekst);
+    return breedte > ruimte ? kTitel.grootte * ruimte / breedte : kTitel.grootte;
+  };
+  // On one line the title counts as a single word.
+  std::vector<std::string_view> woorden{titel};
+  blok.schrift.grootte = passend(titel);
+  if (blok.schrift.grootte < kGebrokenTitel) {
+    woorden = Woorden(titel);
+    // The widest word has to fit on a line too.
+    double grootte = kGebrokenTitel;
+    for (const std::string_view woord : woorden) grootte = std::min(grootte, passend(woord));
+    blok.schrift.grootte = std::max(kKleinsteTitel, grootte);
+  }
+  const Letter letter{maat, blok.schrift.grootte, blok.schrift.vet};
+  blok.regels = Verdeel(woorden, letter, ruimte);
+  for (std::string& regel : blok.regels) regel = Ingekort(regel, letter, ruimte);
+  return blok;
+}
+
+void SchrijfTitel(Penseel& penseel, const Titelblok& titel, double midden) {
+  double voet = kBladrand + kTitel.grootte;
+  for (const std::string& regel : titel.regels) {
+    penseel.Schrijf(regel, {midden, voet}, titel.schrift, Tekstanker::Midden);
+    voet += titel.Regelafstand();
+  }
 }
 
 void Verschuif(Tekening& tekening, Punt over) {
@@ -169,9 +242,11 @@
 }
 
 void Omlijst(Tekening& tekening, const Lettermaat& maat, const Rechthoek& inhoud, bool legenda) {
-  const double boven = kBladrand + (tekening.titel.empty() ? 0 : kTitelruimte);
+  tekening.breedte = std::max(inhoud.breedte, kSmalst) + 2 * kBladrand;
+  // The title is fitted first: the number of its lines decides where the content starts.
+  const Titelblok titel = PasTitel(tekening.titel, maat, tekening.breedte - 2 * kBladrand);
+  const double boven = kBladrand + (tekening.titel.empty() ? 0 : kTitelruimte + titel.Extra());
   const double onder = kBladrand + (legenda ? kLegendaruimte : 0);
-  tekening.breedte = std::max(inhoud.breedte, kSmalst) + 2 * kBladrand;
   tekening.hoogte = boven + inhoud.hoogte + onder;
   const double links = (tekening.breedte - inhoud.breedte) / 2;
   // Shapes are moved before the ground goes in, so the ground stays at the corner.
@@ -184,7 +259,7 @@
   // The title and legend come after all other shapes, with no person.
   Penseel penseel(tekening, maat);
   const double midden = tekening.breedte / 2;
-  SchrijfTitel(penseel, tekening.titel, midden, tekening.breedte - 2 * kBladrand);
+  SchrijfTitel(penseel, titel, midden);
   if (legenda) SchrijfLegenda(penseel, {midden, tekening.hoogte - kBladrand});
 }
 
